The check of the encoded size limit uses filler bytes that are no picture, so it would pass even if the limit were gone. The artwork decoding tests should show that a valid picture is accepted at the limit and refused one byte above it, from memory and from a file.

The present size check passes `maxEncodedBytes + 1` copies of `'x'` to `ArtworkImageDecoding::decode` and expects no image. Those bytes are not a picture, so a decoder with no size limit at all would also return nothing. The expectation is right, but it cannot tell a refusal for size from a refusal for content. `decodeFile` promises the same bounds and checks the file's size before reading it, so its limit deserves the same proof.

To isolate the size, the input has to be decodable in every other respect. JPEG and PNG both mark their own end, and decoders normally stop there, so zero bytes after a complete picture should not spoil it. I therefore pad the whole `jpeg` up to `maxEncodedBytes` and expect an image, then append one byte and expect none. Building a picture that really encodes to that size would be slower and would make the exact boundary hard to hit. The filler check stays, since it is still a valid refusal.

For files I write a small PNG into a `QTemporaryDir` and first check that it decodes, with its longer side scaled to 100. `QFile::resize` then grows the file to the limit and to one byte above it without touching the picture at its start. The write is compared with the PNG's length and each resize is asserted, so a disk problem shows up as a failure of the setup and not of the decoder.

With `maxEncodedBytes` at 16 * 1024 * 1024, the limit is 16777216 bytes. Today 16777217 bytes of `'x'` give nothing, with or without a limit. In the new cases a padded picture of 16777216 bytes must decode, and the same picture at 16777217 bytes must not. The accepted case matters as much as the refused one: it shows that the padding is harmless, and it catches a comparison that refuses the limit itself. I read the constant as inclusive, because its description calls it the most that a FLAC picture block holds.

@@ -88,6 +88,11 @@
         EXPECT_FALSE(ArtworkImageDecoding::decode(bytes).has_value()) << bytes.size();
     // One byte over the limit is already too much.
     EXPECT_FALSE(ArtworkImageDecoding::decode(QByteArray(ArtworkImageDecoding::maxEncodedBytes + 1, 'x')).has_value());
+    // Filler decodes at no size, so a whole picture is padded as well: decoders stop at its end, which
+    // leaves the size alone to decide.
+    const QByteArray padded = jpeg.leftJustified(ArtworkImageDecoding::maxEncodedBytes, '\0');
+    EXPECT_TRUE(ArtworkImageDecoding::decode(padded).has_value());
+    EXPECT_FALSE(ArtworkImageDecoding::decode(padded + '\0').has_value());
 }
 
 TEST(ArtworkImageDecodingTest, ScalesToTheLongerSide)
@@ -103,6 +108,26 @@
         EXPECT_NEAR(decoded->height(), 67, 1) << format;
         EXPECT_EQ(ArtworkImageDecoding::decode(encoded(image, format))->size(), QSize(300, 200));
     }
+}
+
+TEST(ArtworkImageDecodingTest, FilesKeepToTheSameSizeLimit)
+{
+    QTemporaryDir dir;
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray png = encoded(image, "PNG");
+    QFile file(dir.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+    const auto decoded = ArtworkImageDecoding::decodeFile(file.fileName(), 100);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 100);
+    // Growing the file leaves the picture at its start whole.
+    ASSERT_TRUE(QFile::resize(file.fileName(), ArtworkImageDecoding::maxEncodedBytes));
+    EXPECT_TRUE(ArtworkImageDecoding::decodeFile(file.fileName()).has_value());
+    ASSERT_TRUE(QFile::resize(file.fileName(), ArtworkImageDecoding::maxEncodedBytes + 1));
+    EXPECT_FALSE(ArtworkImageDecoding::decodeFile(file.fileName()).has_value());
 }
 
 TEST(ArtworkDiskStoreTest, KeepsUnderItsSizeCapOldestFirst)
